The reader editing tests ignore which pictures are handed over when a book is submitted, so a replaced picture that is never sent would go unnoticed. The test that replaces a picture should also submit the book and confirm that the new picture goes with the document.

The fixture's `upload` stand-in leaves its second parameter unnamed and records only the book identifier, the file name and the byte count. A submit that passes a replaced picture and one that passes no picture therefore look the same in `uploads`. The replacement test has the same gap at its end: it checks that the picture box is taller than wide and that `hasPendingChanges()` is true, then stops before anything is submitted. In the program, the upload service sends the pictures it is given in that list, so a picture missing from the list never reaches the server, even though the editor sees it in the reader.

I want the stand-in to append the picture paths to `uploads` right after the document's string. A separate list would also work, but with a single list any check that compares `uploads` as a whole also pins down that no unexpected picture was sent. For a text edit that passes no pictures, the present and the new stand-in both give one entry, such as `b1 book_segments.json 120`. With one replaced picture, the present stand-in still gives that single entry, while the new one gives two, the second being the path. The comment that says the images are not recorded has to change too.

The test can then call `submitChanges()` on the controller and require exactly two entries. I don't want to compare the path with a fixed string, because whether the controller lists the book's local copy or the chosen file is its own business. Loading the path as a `QImage` and expecting 40 by 80 checks what matters: the old picture would give 80 by 40, and a missing file would give an empty size.

For the document entry I check only the `b1 book_segments.json ` prefix, since its byte count adds nothing to a test about pictures. A last check that `hasPendingChanges()` is false confirms that the submit went through and cleared the mark set by the replacement.

@@ -78,10 +78,12 @@
         dependencies.editing = std::make_shared<BookEditingController>(BookEditingController::Dependencies {
             .clock = reader.clock,
             .fileDialogs = dialogs,
-            .upload = [this](QString bookId, QStringList, QString fileName, QByteArray bytes) -> QCoro::Task<> {
-                // One string per upload, for example "b1 book_segments.json 120" for 120 bytes.
-                // The list of images is not recorded.
+            .upload = [this](QString bookId, QStringList images, QString fileName, QByteArray bytes) -> QCoro::Task<> {
+                // One string for the document, for example "b1 book_segments.json 120" for 120 bytes,
+                // then the path of each picture sent with it. An upload without pictures adds only
+                // the first.
                 uploads.append(bookId + u" "_s + fileName + u" "_s + QString::number(bytes.size()));
+                uploads.append(images);
                 co_return;
             },
             .store = reader.store,
@@ -399,4 +401,14 @@
     EXPECT_LT(shown()->pictureBox().width(), shown()->pictureBox().height()); // the new picture, not the old copy
     // A replaced picture counts as an unsent edit, just like changed text.
     EXPECT_TRUE(screen->state().editing().hasPendingChanges());
-}
+
+    runTask(reader.clock, controller->submitChanges());
+    // The document and the one replaced picture, nothing else.
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_TRUE(uploads.at(0).startsWith(u"b1 book_segments.json "_s));
+    // The file behind the path is read back: the old picture would be 80 by 40, and a path that
+    // leads nowhere would give an empty size.
+    const QImage sent(uploads.at(1));
+    EXPECT_EQ(sent.size(), QSize(40, 80));
+    EXPECT_FALSE(screen->state().editing().hasPendingChanges());
+}
